The second-pass tests check the graph data of large frequencies only in part. When the frequencies sum past the largest int, the tests check the "Frequency" column but not which observations the rows stand for. The screening cases check the observations but not that column. No case has dropped observations beside such a frequency, a sum exactly one past the largest int, or BY groups that differ in how their rows are written. Please cover these in the one-sample tests, so that a wrong row, a stray column or a choice leaking between groups fails a test.

The second pass writes the observation data of a one-sample analysis in one of two forms. Normally an observation's row repeats as often as its frequency says. When the frequencies sum past the largest int, each observation is one row, and its frequency stands in a "Frequency" column. The tests cover both forms, but each test looks at only part of what is written, and that is the weakness I want to remove.

`one_sample_rows` reads two things from the GraphData1Sample object: the "Y1" values, and the "Observation" numbers with 0 for a repeat. It never looks for a "Frequency" column. The screening test compares exactly those two vectors, so of the rows its case with 3000000000 and 2147483648 asks only that the five observations come out once each, in order. The comment above that case says each row carries its frequency, but nothing in the case checks this.

The test of the carried form has the opposite gap. It collects the "Frequency" column in a loop of its own and compares only that. For "1,1,1,3000000000" it expects 1, 1, 1, 3e9 and does not check which y value stands beside which frequency. An object whose rows had the right frequencies but the wrong observations would pass.

The remedy is to read the object once, completely. I add `frequency` to `OneSampleRows` and leave it empty when the object has no such column. Both tests then compare all three vectors. The loop in the carried-form test becomes unnecessary, and the shared reader still fails the test when the object is not written exactly once, which is what the `ASSERT_EQ` on `found.size()` checks today.

An empty vector is enough to mean that there is no column. An object with rows and a "Frequency" column always gives at least one value, so the two situations cannot be confused in these cases. The index starts at `d.columns.size()`, which no column has, so a missing column is never read as column 0. A separate boolean would only repeat what the vector already says.

In `ScreenCase` the new member is last and has a default initializer. The cases with small frequencies and those with weights stay as they are written, and they now also claim that no "Frequency" column exists. That claim follows from the comment on the carried-form test, which says that sums below the limit keep the repeats and have no such column. Only the case with 3000000000 has to state its column: 1, 3e9, 1, 2147483648, 1.

Next comes the combination that no screening case has, namely dropped observations beside a frequency that forces the carried form. For the values 3000000000, missing, -2, 0 and 1, I expect rows for y = 1 and y = 5, first copies 1 and 5, and frequencies 3e9 and 1. Missing, 0 and negative frequencies already drop their observations when rows repeat. The form in which the remaining rows are written should not bring the dropped ones back, and it should not write them with a frequency of 0 either.

I keep fractional frequencies out of this form. The repeated form counts 2.9 as 2, and the carried column probably holds the floor as well, but nothing in these tests settles it. An expectation there would be a guess, so it has to be checked against the module before a test states it.

The boundary deserves a sharper case. The present sum case uses 1, 1, 1073741824 and 1073741824, which sum to 2147483650, three past the largest int. A comparison that is off by one would still pass it. The frequencies 1, 1, 1 and 2147483645 sum to 2147483648, exactly one past 2147483647, and each of them fits an int. That makes the sum, and not any single value, the reason for the carried form.

For these carried cases the rows are y = 1, 2, 3, 10 with first copies 1, 2, 3, 4. For the small case "1,2,1,1" the rows are 1, 2, 2, 3, 10, with first copies 1, 2, 0, 3, 4 and no "Frequency" column. Today the small case proves about the rows only that the column is absent; with the change it also proves that the second observation really repeats. The checks on the Q-Q plot and on its NOTE stay as they are.

The last gap is BY processing. The form depends on a sum of frequencies, and that sum belongs to one BY group. If the choice were kept from one group to the next, or made once for the step, no single-group test would notice. I therefore use three groups in which only the middle one has a frequency of 3000000000. This order catches a choice that stays switched on after the large group as well as one that spreads back to the group before it.

For that step, group 1 should repeat y = 2, group 2 should have four rows with frequencies 1, 1, 1, 3e9, and group 3 should repeat y = 1. Groups 1 and 3 repeat different observations on purpose, so that mixing up their objects also shows. The Q-Q plot should appear for groups 1 and 3 only, and message 880 should be logged once. The test also expects neither 870 nor 879, because no object is given up.

To read an object of a chosen group I split the reader. `rows_of_object` takes one `DataObjectRecord`, and `one_sample_rows` keeps the check that exactly one object was written and then calls it. The alternative is a group parameter on `one_sample_rows`, which would burden every single-group call with an argument it does not need. Each `DataObjectRecord` has its BY values in `by`, so the new test checks that value as well as the order of the objects.

I do not compare observation numbers in the BY test. They could count within the data set or within the group, and the single-group tests cannot tell these apart. The y values already show which rows repeat, so the test loses nothing it is meant to pin down. All of this concerns tests only; the module's behaviour stays untouched, and the steps added are small, since a frequency of 3000000000 costs one row and not three billion.

@@ -26,32 +26,40 @@
 
 using graph_tests::objects_named;
 
-// The "Y1" values of the one-sample object, rows in order; and the
-// observation numbers of their first copies (0 for a repeat, whose
-// "Observation" is missing).
+// The "Y1" values of a one-sample object, rows in order; the observation
+// numbers of their first copies (0 for a repeat, whose "Observation" is
+// missing); and the "Frequency" column (empty when the object has none).
 struct OneSampleRows {
   std::vector<double> y;
   std::vector<double> first_copy;
-};
-
+  std::vector<double> frequency;
+};
+
+OneSampleRows rows_of_object(const DataObjectRecord& d) {
+  OneSampleRows rows;
+  const size_t none = d.columns.size();
+  size_t y = 0, observation = 0, frequency = none;
+  for (size_t k = 0; k < d.columns.size(); ++k) {
+    if (d.columns[k].name == "Y1") y = k;
+    if (d.columns[k].name == "Observation") observation = k;
+    if (d.columns[k].name == "Frequency") frequency = k;
+  }
+  for (const auto& row : d.rows) {
+    rows.y.push_back(row[y].number);
+    rows.first_copy.push_back(std::isnan(row[observation].number) ? 0 : row[observation].number);
+    if (frequency != none) rows.frequency.push_back(row[frequency].number);
+  }
+  return rows;
+}
+
+// The rows of the only one-sample object of a step without BY groups.
 OneSampleRows one_sample_rows(const step_test::StepRun& step) {
-  OneSampleRows rows;
   const auto found = objects_named(step, "GraphData1Sample");
   if (found.size() != 1) {
     ADD_FAILURE() << "GraphData1Sample written " << found.size() << " times\n" << step.log_text();
-    return rows;
-  }
-  const DataObjectRecord& d = *found[0];
-  size_t y = 0, observation = 0;
-  for (size_t k = 0; k < d.columns.size(); ++k) {
-    if (d.columns[k].name == "Y1") y = k;
-    if (d.columns[k].name == "Observation") observation = k;
-  }
-  for (const auto& row : d.rows) {
-    rows.y.push_back(row[y].number);
-    rows.first_copy.push_back(std::isnan(row[observation].number) ? 0 : row[observation].number);
-  }
-  return rows;
+    return {};
+  }
+  return rows_of_object(*found[0]);
 }
 
 int32_t count_logged(const step_test::StepRun& step, int32_t catalog, int32_t number) {
@@ -68,6 +76,7 @@
   const char* values;     // the column's five values, observations y = 1 to 5
   std::vector<double> y;  // the rows, in order
   std::vector<double> first_copy;
+  std::vector<double> frequency{};  // the "Frequency" column; empty: none
 };
 
 // A frequency counts by its floor, from 1 up to the largest int; a weight
@@ -78,7 +87,11 @@
     // Frequencies too large to repeat as rows: every row once, carrying its
     // frequency (RowsCarryTheirFrequencies below), none left out.
     {"a frequency above the largest int: each row once", "FREQ f;", "1,3000000000,1,2147483648,1",
-     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+     {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 3e9, 1, 2147483648, 1}},
+    // Rows that carry their frequencies leave out the observations that
+    // rows that repeat leave out.
+    {"frequencies missing, negative and 0 beside one above the largest int", "FREQ f;", "3000000000,.,-2,0,1",
+     {1, 5}, {1, 5}, {3e9, 1}},
     {"weights 0, negative and missing", "WEIGHT w;", "0,-1,.,2,0.5", {4, 5}, {4, 5}},
     {"weights at and below the smallest normal double", "WEIGHT w;",
      "2.2250738585072014e-308,1e-310,4.9e-324,2.2250738585072019e-308,1e-300", {4, 5}, {4, 5}},
@@ -106,6 +119,7 @@
     const OneSampleRows rows = one_sample_rows(step);
     EXPECT_EQ(rows.y, c.y);
     EXPECT_EQ(rows.first_copy, c.first_copy);
+    EXPECT_EQ(rows.frequency, c.frequency);
     // Every graph the step made draws from the objects written.
     for (const auto* g : step.graphs())
       for (const std::string& d : g->data) EXPECT_FALSE(d.empty()) << g->name;
@@ -120,13 +134,19 @@
   struct Case {
     const char* what;
     const char* frequencies;  // of y = 1, 2, 3, 10
-    std::vector<double> column;  // the "Frequency" column; empty: none
+    std::vector<double> y;    // the rows, in order
+    std::vector<double> first_copy;
+    std::vector<double> frequency;  // the "Frequency" column; empty: none
     bool qq;
   };
   const std::vector<Case> cases = {
-      {"one frequency of 3e9", "1,1,1,3000000000", {1, 1, 1, 3e9}, false},
-      {"a sum past the largest int", "1,1,1073741824,1073741824", {1, 1, 1073741824, 1073741824}, false},
-      {"small frequencies repeat", "1,2,1,1", {}, true},
+      {"one frequency of 3e9", "1,1,1,3000000000", {1, 2, 3, 10}, {1, 2, 3, 4}, {1, 1, 1, 3e9}, false},
+      {"a sum past the largest int", "1,1,1073741824,1073741824", {1, 2, 3, 10}, {1, 2, 3, 4},
+       {1, 1, 1073741824, 1073741824}, false},
+      // 2147483648 in sum, though every frequency fits an int.
+      {"a sum one past the largest int", "1,1,1,2147483645", {1, 2, 3, 10}, {1, 2, 3, 4},
+       {1, 1, 1, 2147483645}, false},
+      {"small frequencies repeat", "1,2,1,1", {1, 2, 2, 3, 10}, {1, 2, 0, 3, 4}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,20 +159,56 @@
     const step_test::StepRun step =
         step_test::run_step("BORVA DATA=d PLOTS=ALL; VAR y; FREQ f; RUN;", {{"D", csv}});
     EXPECT_LE(step.result.return_code, 0) << step.log_text();
-    const auto found = objects_named(step, "GraphData1Sample");
-    ASSERT_EQ(found.size(), 1u) << step.log_text();
-    const DataObjectRecord& d = *found[0];
-    std::vector<double> column;
-    for (size_t k = 0; k < d.columns.size(); ++k)
-      if (d.columns[k].name == "Frequency")
-        for (const auto& row : d.rows) column.push_back(row[k].number);
-    EXPECT_EQ(column, c.column);
+    const OneSampleRows rows = one_sample_rows(step);
+    EXPECT_EQ(rows.y, c.y);
+    EXPECT_EQ(rows.first_copy, c.first_copy);
+    EXPECT_EQ(rows.frequency, c.frequency);
     bool qq = false;
     for (const auto* g : step.graphs()) qq = qq || g->name == "QQPlot";
     EXPECT_EQ(qq, c.qq);
     EXPECT_EQ(count_logged(step, 181, 880), c.qq ? 0 : 1) << step.log_text();
     EXPECT_FALSE(step.logged(879)) << step.log_text();
   }
+}
+
+// Whether rows repeat or carry their frequencies is settled for each BY
+// group by its own frequencies: a group past the largest int changes
+// neither the group before it nor the one after it.
+TEST(SecondPass, EachByGroupRepeatsOrCarriesByItsOwnFrequencies) {
+  struct Group {
+    const char* by;
+    std::vector<double> y;          // the rows, in order
+    std::vector<double> frequency;  // the "Frequency" column; empty: none
+  };
+  const std::vector<Group> groups = {
+      {"1", {1, 2, 2, 3, 10}, {}},
+      {"2", {1, 2, 3, 10}, {1, 1, 1, 3e9}},
+      {"3", {1, 1, 2, 3, 10}, {}},
+  };
+  const step_test::StepRun step =
+      step_test::run_step("BORVA DATA=d PLOTS=ALL; BY b; VAR y; FREQ f; RUN;",
+                          {{"D", "b,y,f\n1,1,1\n1,2,2\n1,3,1\n1,10,1\n"
+                                 "2,1,1\n2,2,1\n2,3,1\n2,10,3000000000\n"
+                                 "3,1,2\n3,2,1\n3,3,1\n3,10,1\n"}});
+  EXPECT_LE(step.result.return_code, 0) << step.log_text();
+  EXPECT_FALSE(step.logged(870)) << step.log_text();
+  EXPECT_FALSE(step.logged(879)) << step.log_text();
+  const auto found = objects_named(step, "GraphData1Sample");
+  ASSERT_EQ(found.size(), groups.size()) << step.log_text();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(std::string("b=") + groups[i].by);
+    EXPECT_EQ(found[i]->by.at(0).formatted, groups[i].by);
+    const OneSampleRows rows = rows_of_object(*found[i]);
+    EXPECT_EQ(rows.y, groups[i].y);
+    EXPECT_EQ(rows.frequency, groups[i].frequency);
+  }
+  // Only the group whose rows carry their frequencies goes without its Q-Q
+  // plot, and one NOTE says so.
+  std::vector<std::string> qq_groups;
+  for (const auto* g : step.graphs())
+    if (g->name == "QQPlot") qq_groups.push_back(g->by.at(0).formatted);
+  EXPECT_EQ(qq_groups, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(count_logged(step, 181, 880), 1) << step.log_text();
 }
 
 // ---- the cell bound of one object
